The speech service ends its process as soon as the last connection has been wound down. A client that opens one short connection after another can therefore pay for a fresh process start each time. Operators should be able to set SPEECH_SERVICE_LINGER_SECONDS to a whole number from 0 to 600, so that the process stays available for that long after a connection has been wound down. The recogniser must still be let go without that delay. Without the variable, closing behaves as it does today. A value that cannot be used counts as 0 and is reported at start-up.

The detached task in connectionClosed() does two things back to back. It calls endpoint_->shutdown(), then connections_->release(), and when release() answers true it runs exitProcess_ if there is one. Nothing sits between the two calls, so the process begins to end the moment the last connection's job has stopped and its lease is back. For one long dictation that is right. For a client that makes several short connections in a row it means a new process whenever two of them do not overlap.

That pattern is likely here, because an endpoint runs at most one job in its life and a client that needs several answers has to open several connections. Once release() has returned true, OfflineSpeechConnections refuses every new connection, so a wait placed after release() is useless: the process would sit there turning clients away. The wait has to come before release(), while the closed connection still counts. A client arriving in that time then finds a process that still accepts.

I keep shutdown() ahead of the wait. It stops the job and returns the lease, and the last lease unloads the recogniser, so lingering keeps only the process and not the model's memory. A client that returns within the wait saves the process start but still pays for loading the model if it needs it. Keeping the model resident as well would be a larger decision about memory, and it would belong to the lease handling rather than to this close task.

It is tempting to wait only when this connection is the last one, by looking at the count first. Two connections closing together could both read a count of 2, both skip the wait, and the second release() would end the process at once. Letting each closed connection wait and then release avoids that race without any new shared state. The price is one blocked thread per recently closed connection. The task runtime gives every running task its own thread, so other work is not held up, and the limit of 600 seconds bounds the time.

The setting fits best in the environment, since applyStartupSettings() already takes the registry from there and the constructor signatures can stay as they are. I read it inside the close task through ProcessInfo::environmentValue, which does not cache, so a test can set it around a single close. The text must be entirely a decimal number within the range, which std::from_chars checks without exceptions or locale. "5" gives five seconds, while "5s", "-1", "601" and an empty value are all rejected and count as 0.

A rejected value should not vanish silently, because an operator would only see a process that keeps exiting early. applyStartupSettings() is the place to say so, directly after mirrorToStandardError(), so that the line also reaches standard error when there is no journal. I write it as an error record through platform::logging::Logger, under the service's own name. An unset variable produces no record.

Take the variable set to "5", with one client closing its only connection and another connecting a second later. Today release() returns true right after shutdown(), exitProcess_ runs, and the second client needs a fresh process. With the wait, the first connection is still counted when the second arrives, so the count goes to 2. When the five seconds are over, release() brings it to 1 and answers false, and the process goes on serving. With the variable unset the linger is zero, the sleep is skipped, and release() follows shutdown() as it does now.

The task returned by connectionClosed() now also covers the wait, so with a linger set, value() blocks for that much longer; the handlers themselves still return at once. A test should set the variable to "1", close a single connection, check that a second accept() succeeds before the first task ends, and check that the exit function has not run once it has. Another should confirm that with the variable unset the exit function runs by the time the task ends. A third can use a CaptureSink to check that "5s" yields one error record from applyStartupSettings() and that "5" yields none.

@@ -1,4 +1,13 @@
 #include "HalvaneSpeech/OfflineSpeechService.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "HalvaneSpeech/OfflineSpeechProtocols.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -11,6 +20,32 @@
 
 namespace halvane::speech {
 
+namespace {
+
+// How many whole seconds a closed connection still counts after it has been wound down, so that
+// the process is there for a client that connects again shortly. Unset: not at all.
+constexpr std::string_view lingerVariable = "SPEECH_SERVICE_LINGER_SECONDS";
+constexpr std::int64_t longestLingerSeconds = 600;
+
+// The linger `text` names, or none when it is not a whole number from 0 to the longest linger.
+std::optional<std::chrono::seconds> lingerFromText(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestLingerSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The linger in force now; a value that cannot be used counts as 0.
+std::chrono::seconds exitLinger() {
+    const auto text = platform::ProcessInfo::environmentValue(lingerVariable);
+    if (!text) return std::chrono::seconds::zero();
+    return lingerFromText(*text).value_or(std::chrono::seconds::zero());
+}
+
+}  // namespace
+
 void applyStartupSettings() {
     // Warnings and worse are kept: a repair that could not be made, a download retried. They reach
     // the journal and, since a service started by a plain bus daemon may have no journal, standard
@@ -19,6 +54,12 @@
     sonaric::AppLogger::setMinimumLevel(sonaric::AppLogger::Level::warning);
     sonaric::AppLogger::setMirrorsToConsole(false);
     platform::logging::mirrorToStandardError("HalvaneSpeech");
+    // Said once, here: the close of a connection takes an unusable value as 0 without a word.
+    if (const auto linger = platform::ProcessInfo::environmentValue(lingerVariable); linger && !lingerFromText(*linger))
+        platform::logging::Logger(std::string(serviceName), "service")
+            .log(platform::logging::LogType::error,
+                 std::string(lingerVariable) + " is ignored: \"" + *linger +
+                     "\" is not a whole number from 0 to " + std::to_string(longestLingerSeconds));
     sonaric::ModelHub::setOfflineMode(true);
     // A registry named in the environment (a local hub, a mirror) is left in charge.
     if (!platform::ProcessInfo::environmentValue("REGISTRY_URL") &&
@@ -65,6 +106,9 @@
     }
     return platform::Task<>::detached([self = shared_from_this()] {
         self->endpoint_->shutdown();
+        // Before the release: once the last connection is released, every new one is refused.
+        if (const auto linger = exitLinger(); linger > std::chrono::seconds::zero())
+            std::this_thread::sleep_for(linger);
         if (self->connections_->release() && self->exitProcess_) self->exitProcess_();
     });
 }
